Text in a friends panel row can spill out of the space meant for it. A long friend name wraps onto as many lines as it needs and runs over the rows above and below, and the caption of the challenge button has a fixed size that nothing checks against the button's width. Names should stay inside their own row, showing at most two lines and losing what does not fit. The caption should fit the button in both languages and never be larger than today. A somewhat smaller name is acceptable, because rows that overlap are hard to read.

The name is made with `widgets::plain_text` at font size 40 in a rect of 330 by 90. That helper keeps text inside the rect's width by wrapping, but it does nothing about height: the default `vertical_overflow` of `ui::Text` is `Overflow`, so extra lines are simply drawn outside the rect. The row is 100 units high and the gap to its neighbour is 10, so a name with enough lines lands on other friends' rows.

Take a name of 40 characters, and assume an average advance of half the font size and a line height of 1.2 times the font size. At size 40 a character takes about 20 units, so 16 fit across 330 units and the name needs three lines. Those lines are about 144 units tall. Because the text is aligned to the middle, it sticks out of the 100 unit row by about 22 units at the top and at the bottom, which is more than the gap.

The obvious small fix is to set `VerticalOverflow::Truncate` and leave the rest alone. It drops the lines that do not fit the rect's height whole, which is the right behaviour for the excess. At size 40, however, two lines fit into 90 units only if the line height is at most 45, or 1.125 times the font size. Many faces are looser than that, so an ordinary two-line name would probably lose its second line. That would replace an overlap with a missing surname.

So I lower the size to 32 together with the truncation. Two lines then have room up to a line height of 1.4 times the font size, since 32 times 2 times 1.4 is 89.6, just under 90. The 40 character name now takes about 16 units per character, fits about 20 on a line, and shows whole on two lines of about 77 units together. A 70 character name would need four lines; the first two stay and the others are dropped. A third line cannot fit unless the line height is 30 or less, which is below the font size itself. I put this arithmetic in a `static_assert`, so that a later change of size, line count or height fails the build instead of quietly cutting names.

Choosing a size per name would keep short names at 40, but the template is built before the name is known. It would also need a measuring step each time the name is set, and a list whose names differ in size reads unevenly. One size for every row is simpler, and the cost is that short names become a little smaller too.

The challenge button has a similar weakness. Its caption is a label at a fixed 34, and a label made this way probably runs past its rect instead of wrapping, as the common `widgets::label` does. CHALLENGE has nine capitals in a 180 unit rect, which leaves 20 units each, or about 0.59 of the font size. Capitals in a common sans face average a little more, so the word comes to about 191 units at 34, wider even than the 190 unit button. DESAFIAR is one letter shorter and includes a narrow I, so it is the easier of the two.

`caption_size` already answers this question: it gives the size at which all the captions passed to it fit a button of a given width. I pass it both words, so switching language cannot bring the problem back. It may return more than 34 for a button of this height, so I take the smaller of its result and 34. With a result of 30 the caption is drawn at 30, and with 36 it stays at 34. The words and the button's size become constants, so the measured text and the shown text are the same.

The object names, positions and rects stay as they are, which matters because the friends list probably finds the name and the button by their object names. A test should build the row, give `FriendName` a very long text, lay it out in a 330 by 90 rect and check that at most two lines remain and that their total height is within 90. It should also check that a two-line name keeps both lines with the game's own font, and that the caption's font size is never above 34.

@@ -1,5 +1,7 @@
 // One entry of the friends panel: the friend's picture, name, online marker and challenge
 // button.
+
+#include <algorithm>
 
 #include "platform/art/art_library.hpp"
 #include "platform/core/world.hpp"
@@ -23,6 +25,23 @@
 // leaves a gap between neighbours.
 constexpr Vec2 kEntry{840, 110};
 
+// A friend's name can be of any length, so the row shows two lines of it at most. The size is
+// chosen so that both lines fit the name's rect whole for a font whose line height is up to
+// kLineRoom times its size; a larger size would lose the second line.
+constexpr float kNameSize = 32;
+constexpr float kNameHeight = 90;
+constexpr int kNameLines = 2;
+constexpr float kLineRoom = 1.4f;
+static_assert(kNameSize * kNameLines * kLineRoom <= kNameHeight,
+              "the friend's name needs room for all its lines");
+
+// The challenge button and its caption in both languages. The caption is never larger than
+// kChallengeMaxSize, and smaller when the longer word would not fit the button.
+constexpr Vec2 kChallengeButton{190, 80};
+constexpr float kChallengeMaxSize = 34;
+constexpr const char* kChallengeEnglish = "CHALLENGE";
+constexpr const char* kChallengePortuguese = "DESAFIAR";
+
 // Builds one row with its neutral starting content; the row's script gets the parts that show the
 // online state.
 GameObject& friend_entry(World& w) {
@@ -42,8 +61,10 @@
     // A guest picture fills the frame, so a friend without a loaded picture does not show an empty
     // square. The 78 unit picture leaves a 3 unit border of the 84 unit frame.
     pic.add_component<ui::RawImage>().texture = home_art().guest_avatar(0);
-    widgets::plain_text(w, "FriendName", t, {0, 0.5f}, {330, 90}, {116, 0}, 40,
-                        ui::TextAnchor::MiddleLeft);
+    ui::Text& name = widgets::plain_text(w, "FriendName", t, {0, 0.5f}, {330, kNameHeight},
+                                         {116, 0}, kNameSize, ui::TextAnchor::MiddleLeft);
+    // Lines past the rect are dropped; drawn, they would lie over the neighbouring rows.
+    name.vertical_overflow = ui::VerticalOverflow::Truncate;
     GameObject& dot = placed(w, "Status_Dot", t, {0, 0.5f}, {28, 28}, {452, 0});
     dot.add_component<ui::Image>().color = {0.85f, 0.2f, 0.2f, 1};
     e.statusIndicator = &dot;
@@ -51,9 +72,14 @@
                                       "OFFLINE", ui::TextAnchor::MiddleLeft);
     e.statusIndicatorText = &status.game_object();
     ui::Button& invite =
-        widgets::button(w, "InviteFriendButton", t, {1, 0.5f}, {190, 80}, {-16, 0}, kButtonColour);
-    label(w, "Label", invite.transform(), {0.5f, 0.5f}, {180, 60}, {0, 0}, 34, "CHALLENGE",
-          "DESAFIAR");
+        widgets::button(w, "InviteFriendButton", t, {1, 0.5f}, kChallengeButton, {-16, 0},
+                        kButtonColour);
+    // Both words are measured, so a change of language cannot push the caption off the button.
+    const float challenge_size =
+        std::min(kChallengeMaxSize, caption_size(kChallengeButton.x, kChallengeButton.y,
+                                                 {kChallengeEnglish, kChallengePortuguese}));
+    label(w, "Label", invite.transform(), {0.5f, 0.5f}, {180, 60}, {0, 0}, challenge_size,
+          kChallengeEnglish, kChallengePortuguese);
     // The row starts as offline: red dot, the word OFFLINE and a button that cannot be pressed.
     // These three belong together, so a change to the starting state has to touch them all.
     invite.interactable = false;
